The solution line in the help window shows the solver's notation as it comes, such as `5h+8c D Kh`, and nothing in the window says what those signs mean. A player who does not know the notation cannot follow the winning line, and the keyboard cannot move through it.

The window should explain the line move by move in German: the move at the text cursor with its number, marked in the line, and a move under the mouse as a tooltip. Left, Right, Home and End should go from move to move, and a screen reader should hear each. The line's own text must stay as it is.

The part about the round in play puts a caption "Lösungsweg:" above a read-only `QPlainTextEdit`, and `showSession()` fills it with `session_.solutionText()` whenever that text differs from the one displayed. That is all the window does with the line. A reader gets something like `5h+8c D Kh` in a box 90 pixels high, without a word on what any of it means.

The notation belongs to the solvers. `D` draws from the stock, `R` gives the waste back to the empty stock, `5h+8c` removes a pair, `-5h` lets a selected card go and `s5h` selects a card and keeps it. `solutionText()` probably returns the answer's line in exactly this form. It is a good form for tools and for copying, but a poor one for a player who opens the help in the middle of a game.

The box is also awkward without a mouse. `setReadOnly(true)` leaves a `QPlainTextEdit` with `Qt::TextSelectableByMouse` only, so the arrow keys scroll but never place a cursor. A screen reader user who reaches the box has no way to go through it move by move. The caption is not even tied to the box, whereas `dealLabel` just below it is made the buddy of `dealLine_`.

The simplest answer would be to write German words into the box in place of the notation. I decide against that. The text may be copied into other tools, and `showSession()` compares `line_->toPlainText()` with the session's text to avoid dropping a selection. If the box held anything else, that comparison would fail on each update and the text would be rewritten each time. So the text stays as it is, and the explanation goes beside it.

The second option is a fixed legend of the signs. It would cost several lines of height in a window that has to fit beside the game, and the player would still have to decode `Th` or `8c`. Explaining one move at a time needs one label and gives the full sentence, card names included.

So I make the box a small subclass, `SolutionLine`, local to this source file. `line_` can stay a `QPlainTextEdit*`, which means the class declaration does not change. The subclass listens to its own `textChanged` and `cursorPositionChanged`, so the code that sets the text needs no knowledge of the explanation. It declares no signals, hence it needs no `Q_OBJECT`, and the way to the screen reader is passed in as a `std::function`.

`StepsOf` splits the text into words and turns each into German through `MoveInWords`. If a single word is not a move, the result is empty and nothing is explained. I want it that strict because I am only inferring what `solutionText()` contains: should it ever hold a sentence, the window must not pick out stray tokens and number them. Cards are read with `ParseCard`, which already knows the two-character form, so there is no second card parser to keep in step.

One ambiguity needs care. A card on its own, such as `Kh`, is a king removed in the first game but can be a card played onto the waste in the second. The window does not know which game it serves, so the wording has to be true of both, and "Herz König spielen" is. A pair names its cards in the order of the notation, which is also the order in which they are pressed.

Take `5h+8c D Kh` with the cursor at 0. Under the present lines the player sees those ten characters and nothing more, and pressing Right places no cursor. Under the new lines the label reads "Zug 1 von 3: Herz 5 und Kreuz 8 abräumen" and `5h+8c` has a pale green background. Right moves the cursor to position 6 and the label says "Zug 2 von 3: eine Karte vom Stapel ziehen". Another Right goes to position 8 with "Zug 3 von 3: Herz König spielen", and one more stays there and says it again.

A click can land between moves. `StepAt` takes the last move that starts at or before the cursor, so position 5, directly behind `8c`, still belongs to the pair, and position 7, directly behind `D`, to the draw. With an empty line there are no steps, so the label and the accessible description are cleared and the keys fall through to `QPlainTextEdit`. Keys held with Shift or Ctrl also go to the base class, so selecting and copying keep working.

The background comes from an extra selection, which leaves the document and the player's own selection alone. I use the same green as the ring on the table, since the first move of the line is the one the ring points at, and give that colour one name so the two cannot drift apart. For the tooltip, `cursorForPosition` returns the nearest position even for a point in the empty area under the text. I therefore compare the point with the bottom of that cursor's rectangle and show no tip below it.

For a screen reader, the description of the box carries the sentence and the caption becomes its buddy. After a key press the sentence also goes through `announce()`. It must not do so when the text merely changes, because the session already has its answer spoken through `spokenAnswerChanged`, and two announcements at once would talk over each other. The new label stays out of the Tab order, since the box already says the same thing and the existing stops should not shift.

The label reserves two text lines from the start. Without that, the content would grow when the first answer arrives, after `placeBesideGame()` has already chosen a place. The window may become a little taller for it, which I accept. A new line puts the cursor back at the first move, while an unchanged text is not set again and so keeps the move being read.

A test should set up a session whose line has a pair, a draw and a king, and check the label after Right, End and Home, as well as Right at the last move. It should also check that `toPlainText()` still equals `solutionText()` after moving through the line, and that an empty line empties the label. Words for `R`, `-5h` and `s5h` deserve one check each. The German terms for stock and waste should still be compared with those the table speaks, as I choose them here on my own.

@@ -9,14 +9,23 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+
+#include "DealNotation.h"
 #include "GameTable.h"
 #include "HelpPlacement.h"
 #include "ScreenCentredMessageBox.h"
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr int WindowWidth = 360;
+
+// The ring around the next move's place on the table and, paler, the move being read in the
+// solution line.
+constexpr QColor MoveGreen(0, 176, 64);
 
 // The focus policy has to be set after this call: choosing the interaction flags makes QLabel set
 // its own policy, so the constructor makes its labels Tab stops later.
@@ -44,6 +57,111 @@
   return label;
 }
 
+QString SuitInWords(CardValue card) {
+  switch ((card - 1) / 13) {
+    case 0:
+      return QStringLiteral("Karo");
+    case 1:
+      return QStringLiteral("Herz");
+    case 2:
+      return QStringLiteral("Pik");
+    default:
+      return QStringLiteral("Kreuz");
+  }
+}
+
+QString RankInWords(CardValue card) {
+  const int rank = CardRank(card);
+  switch (rank) {
+    case 1:
+      return QStringLiteral("Ass");
+    case 11:
+      return QStringLiteral("Bube");
+    case 12:
+      return QStringLiteral("Dame");
+    case 13:
+      return QStringLiteral("König");
+    default:
+      return QString::number(rank);
+  }
+}
+
+QString CardInWords(CardValue card) {
+  return QStringLiteral("%1 %2").arg(SuitInWords(card), RankInWords(card));
+}
+
+std::optional<CardValue> ReadCard(const QString& text) {
+  return ParseCard(text.toStdString());
+}
+
+// One move of the solvers' notation in German; empty for a word that is no move. A card on its
+// own is a king removed in one game and a card played onto the waste in the other, so its words
+// have to fit both.
+QString MoveInWords(const QString& move) {
+  if (move == QLatin1String("D"))
+    return QStringLiteral("eine Karte vom Stapel ziehen");
+  if (move == QLatin1String("R"))
+    return QStringLiteral("die Ablage zurück in den Stapel legen");
+  const QStringList pair = move.split(QLatin1Char('+'));
+  if (pair.size() == 2) {
+    const std::optional<CardValue> first = ReadCard(pair.at(0));
+    const std::optional<CardValue> second = ReadCard(pair.at(1));
+    if (!first || !second)
+      return {};
+    return QStringLiteral("%1 und %2 abräumen").arg(CardInWords(*first), CardInWords(*second));
+  }
+  if (const std::optional<CardValue> card = ReadCard(move))
+    return QStringLiteral("%1 spielen").arg(CardInWords(*card));
+  if (const std::optional<CardValue> card = ReadCard(move.mid(1))) {
+    if (move.startsWith(QLatin1Char('-')))
+      return QStringLiteral("die Auswahl von %1 aufheben").arg(CardInWords(*card));
+    if (move.startsWith(QLatin1Char('s')))
+      return QStringLiteral("%1 auswählen und ausgewählt lassen").arg(CardInWords(*card));
+  }
+  return {};
+}
+
+// A move of a solution line: where it stands in the text, and what it means.
+struct LineStep {
+  int Start = 0;
+  int Length = 0;
+  QString Words;
+};
+
+// The moves of a solution line in order. None if any word of the text is no move: such a text is
+// not a line, and numbering parts of it would mislead.
+QList<LineStep> StepsOf(const QString& line) {
+  static const QRegularExpression word(QStringLiteral("\\S+"));
+  QList<LineStep> steps;
+  QRegularExpressionMatchIterator found = word.globalMatch(line);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const QString words = MoveInWords(match.captured());
+    if (words.isEmpty())
+      return {};
+    steps << LineStep{int(match.capturedStart()), int(match.capturedLength()), words};
+  }
+  return steps;
+}
+
+// The last move that starts at or before `position`, so the blank behind a move belongs to it;
+// -1 for none.
+int StepAt(const QList<LineStep>& steps, int position) {
+  int index = -1;
+  for (const LineStep& step : steps) {
+    if (step.Start <= position)
+      ++index;
+  }
+  return index;
+}
+
+QString StepText(const QList<LineStep>& steps, int index) {
+  return QStringLiteral("Zug %1 von %2: %3")
+      .arg(index + 1)
+      .arg(steps.size())
+      .arg(steps.at(index).Words);
+}
+
 // A widget of no size with the Notification role: a screen reader says its name each
 // time it is shown. Orca 43 speaks that, and nothing else that Qt 6.4 sends of a window
 // without the focus.
@@ -57,6 +175,99 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
   return nullptr;
 }
+
+// The solution line, which explains its moves without changing its text: the move at the text
+// cursor is marked and told in `words`, the one under the mouse in a tooltip. Left, Right, Home
+// and End go from move to move, and `say` gets the move they reach.
+class SolutionLine final : public QPlainTextEdit {
+ public:
+  SolutionLine(QWidget* parent, QLabel* words, std::function<void(const QString&)> say)
+      : QPlainTextEdit(parent), words_(words), say_(std::move(say)) {
+    setReadOnly(true);
+    // A read-only text has no cursor for the keyboard unless it is asked for.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { showStep(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showStep(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<LineStep> steps = StepsOf(toPlainText());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // With Shift or Ctrl the keys select and copy as in any text.
+    if (steps.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    const int last = int(steps.size()) - 1;
+    int wanted = StepAt(steps, textCursor().position());
+    switch (event->key()) {
+      case Qt::Key_Left:
+        --wanted;
+        break;
+      case Qt::Key_Right:
+        ++wanted;
+        break;
+      case Qt::Key_Home:
+        wanted = 0;
+        break;
+      case Qt::Key_End:
+        wanted = last;
+        break;
+      default:
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(steps.at(std::clamp(wanted, 0, last)).Start);
+    setTextCursor(cursor);
+    // Said at either end too, where the cursor stays: the number tells that the line ends there.
+    say_(words_->text());
+    event->accept();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor under = cursorForPosition(help->pos());
+    const QList<LineStep> steps = StepsOf(toPlainText());
+    const int index = StepAt(steps, under.position());
+    // Below the text the nearest position is still one in its last row, but no move lies there.
+    if (index < 0 || help->pos().y() > cursorRect(under).bottom())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), StepText(steps, index), viewport());
+    return true;
+  }
+
+ private:
+  void showStep() {
+    const QList<LineStep> steps = StepsOf(toPlainText());
+    const int index = StepAt(steps, textCursor().position());
+    QString text;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index >= 0) {
+      const LineStep& step = steps.at(index);
+      text = StepText(steps, index);
+      QColor pale = MoveGreen;
+      pale.setAlpha(80);
+      // An extra selection leaves the text and the player's own selection alone.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(step.Start);
+      mark.cursor.setPosition(step.Start + step.Length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(pale);
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    words_->setText(text);
+    setAccessibleDescription(text);
+  }
+
+  QLabel* words_;
+  std::function<void(const QString&)> say_;
+};
 
 }  // namespace
 
@@ -68,7 +279,7 @@
       keepClear_(std::move(keepClear)),
       session_(std::move(advisor)),
       // Green and just outside the keyboard's focus frame, so both can show at once.
-      mark_(new CardRing(table, QStringLiteral("moveMark"), 13, QColor(0, 176, 64))) {
+      mark_(new CardRing(table, QStringLiteral("moveMark"), 13, MoveGreen)) {
   setObjectName(QStringLiteral("helpWindow"));
   setWindowTitle(QStringLiteral("Lösbar?"));
   // Closing only hides the window, so the session and its list of finished rounds are still there
@@ -92,12 +303,18 @@
   current->addWidget(dealVerdict_);
   current->addWidget(verdict_);
   current->addWidget(nextMove_);
-  current->addWidget(new QLabel(QStringLiteral("Lösungsweg:"), currentPart_));
-  line_ = new QPlainTextEdit(currentPart_);
+  auto* lineLabel = new QLabel(QStringLiteral("Lösungsweg:"), currentPart_);
+  current->addWidget(lineLabel);
+  QLabel* lineMove = MakeText(currentPart_, "solutionMove");
+  lineMove->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two rows from the start, so the window does not grow when the first line arrives.
+  lineMove->setMinimumHeight(2 * lineMove->fontMetrics().lineSpacing());
+  line_ = new SolutionLine(currentPart_, lineMove, [this](const QString& text) { announce(text); });
   line_->setObjectName(QStringLiteral("solutionLine"));
-  line_->setReadOnly(true);
   line_->setFixedHeight(90);
+  lineLabel->setBuddy(line_);
   current->addWidget(line_);
+  current->addWidget(lineMove);
   auto* dealLabel =
       new QLabel(QStringLiteral("Kartenverteilung (für --solve und --deal):"), currentPart_);
   current->addWidget(dealLabel);
@@ -111,7 +328,8 @@
   layout->addStretch(1);
 
   // The finished rounds and the verdicts are Tab stops of this window, so that a screen
-  // reader reaches each; the move is spoken in the table's card names.
+  // reader reaches each; the move is spoken in the table's card names. The words under the
+  // solution line are no stop, since the line itself has them as its description.
   for (QLabel* text : {roundsText_, dealVerdict_, verdict_, nextMove_})
     text->setFocusPolicy(Qt::TabFocus);
   // A local static is initialised once per process, so the factory is installed once however many
@@ -302,6 +520,7 @@
   verdict_->setText(session_.verdictText());
   nextMove_->setText(session_.nextMoveText());
   nextMove_->setAccessibleName(session_.spokenNextMoveText());
+  // A new line is read from its first move; an unchanged one keeps the move the player is at.
   if (line_->toPlainText() != session_.solutionText())
     line_->setPlainText(session_.solutionText());
   const std::optional<HelpAnswer>& answer = session_.answer();
